The block map tests check a failed map block read and a stop request for indirect blocks, but not for extent trees. Cover both for an extent tree's index children, so that neither a failing disk nor a cancelled scan can be mistaken for a damaged tree.

The stop test calls ext_inode_map on an inode built without kExtExtentsFlag, so its words are read as block pointers. It expects Stopped after one device read. The check for CoreErrorKind::Io likewise belongs to an indirect block that cannot be read. The header promises both outcomes for any map block, index nodes included. Extent nodes are probably walked by separate code, since ext_walk_extents is its own function, so a regression there could leave these two checks green.

I add one test for the failed read and extend the stop test for the other. The failed read needs only a root of depth 1 whose single entry leads to block 50, on a FaultyDevice that fails at that block's first byte. The stop case belongs beside the existing one because StoppingDevice is already in scope there and sets the flag during each read. It cannot reuse `stop`, which the first walk leaves set: a second walk with that flag should end before any read and would prove nothing about the step between two nodes. It therefore gets its own flag and its own device, which also starts the read count at zero.

For the stop case, the root has depth 2 and leads to index node 59, whose only entry names block 60. Reading 59 sets tree_stop, so the expected result is Stopped with one read. If the walk ignored the flag, it would go on to block 60, the count would be 2, and the zeroed block would probably fail as a malformed node. The existing inode, whose double-indirect pointer is block 70, still gives Stopped after one read, but it says nothing about node 59.

The error kind matters as much as the failure itself. Block 50 is all zeros in the new test, so a walk that lost the read error and parsed an empty buffer would probably also fail, but with ReadOnlyScanUnsupported. Expecting Io tells a bad disk from a bad tree. Both new cases rest on behaviour the header already documents, so the walk itself should need no change.

@@ -181,6 +181,18 @@
     auto device = std::make_shared<FaultyDevice>(img.bytes, std::vector<FaultyDevice::Range>{{50 * kBs, 1}});
     auto source = make_scan_source(VolumeInfo{}, device);
     auto got = ext_inode_blocks(source, kBs, kCount, inode_with(words, 1 << 20));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, CoreErrorKind::Io);
+}
+
+TEST(BlockRuns, UnreadableIndexChildFailsTheMap) {
+    Image img;
+    // The extent root's one entry leads to block 50, whose first byte fails. The error is the
+    // read's own, not the one a malformed node gives.
+    const std::vector<uint32_t> root{0xF30A | (1u << 16), 4 | (1u << 16), 0, 0, 50, 0};
+    auto device = std::make_shared<FaultyDevice>(img.bytes, std::vector<FaultyDevice::Range>{{50 * kBs, 1}});
+    auto source = make_scan_source(VolumeInfo{}, device);
+    auto got = ext_inode_blocks(source, kBs, kCount, inode_with(root, 1 << 20, kExtExtentsFlag));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, CoreErrorKind::Io);
 }
@@ -298,6 +310,20 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind, CoreErrorKind::Stopped);
     EXPECT_EQ(device->reads.load(), 1u);
+
+    // An extent tree hears it too: the root leads to index node 59, whose child 60 is never read.
+    // The walk above left `stop` set, so this one has a flag of its own.
+    put32(img.bytes, img.block_at(59), 0xF30A | (1u << 16));
+    put32(img.bytes, img.block_at(59) + 4, 84 | (1u << 16));
+    put32(img.bytes, img.block_at(59) + 12 + 4, 60);
+    const std::vector<uint32_t> root{0xF30A | (1u << 16), 4 | (2u << 16), 0, 0, 59, 0};
+    const StopFlag tree_stop = new_stop_flag();
+    auto tree_device = std::make_shared<StoppingDevice>(img.bytes, tree_stop);
+    auto tree_source = make_scan_source(VolumeInfo{}, tree_device);
+    auto tree = ext_inode_map(tree_source, kBs, kCount, inode_with(root, 1 << 30, kExtExtentsFlag), &tree_stop);
+    ASSERT_FALSE(tree.ok());
+    EXPECT_EQ(tree.error().kind, CoreErrorKind::Stopped);
+    EXPECT_EQ(tree_device->reads.load(), 1u);
 }
 
 TEST(BlockRuns, WalkStopsOnceTheSizeIsCovered) {
